The stage 2 placement scenarios never cover the state where the second key's script is over and its key is taken, so what the stage builds then goes unchecked. Cover it before and after the second lift, and make the test fail when a row of the table is built by no scenario.

The entries for the second key set its bytes one at a time. "second key script over" puts byte 33 at 0 and leaves 32 alone, while "second key taken" and "second lift up" put 32 at 0 and leave 33 alone. A scenario lists only the bytes that differ from 1, so no entry for this key has 32 and 33 at 0 together. The table probably holds an arrow sign row that needs exactly that pair at 0 with 39 still at 1, as the first key does with its own bytes.

Such a gap goes unnoticed because of how the loop checks. census::expected() leaves out a row whose guard is false, so a row that is false in every scenario never takes part in a comparison. A mistake in its guard, its class or its place in the order would still pass.

I add two entries and keep the existing ones, since 32 at 0 with 33 at 1 is a separate state worth checking. With {33, 0} and {32, 0} the arrow sign should be expected on EffectList; adding {39, 0} should take it away and bring the lift. For comparison, today's {32, 0} alone leaves 33 at 1, so the sign's guard stays false. To keep a similar gap from coming back, the loop also records which guards were true after each enterWith, and the test ends by comparing the rows that were never built with an empty list. I do this inside the existing loop because the guards read the live save bytes, and a separate test would have to enter every scenario again.

The final comparison reports the row index as well as the class, because a class can occur in several rows. It proves only that each row is built at least once. It does not prove that each guard is also seen false, because a Row without a condition gets a guard that always returns true and cannot be told apart from a conditional one. The census and misHanded checks still run for every scenario.

@@ -143,6 +143,10 @@
     {"second key script over", 2, 0, {{33, 0}}},
     {"second key taken", 2, 0, {{32, 0}}},
     {"second lift up", 2, 0, {{32, 0}, {39, 0}}},
+    // The two entries above leave byte 33 at 1, so the key script still stands in them. With 33 at
+    // 0 as well the second arrow sign shows, until {39, 0} puts the lift in its place.
+    {"second key taken, script over", 2, 0, {{33, 0}, {32, 0}}},
+    {"second lift up, script over", 2, 0, {{33, 0}, {32, 0}, {39, 0}}},
     {"kid's talk over", 2, 0, {{15, 0}}},
     {"kid's key asked for", 2, 0, {{15, 0}, {16, 0}}},
     {"special key taken", 2, 0, {{15, 0}, {16, 0}, {17, 0}}},
@@ -155,6 +159,7 @@
 // keep the later ones from running.
 TEST_F(Placement, EachStage2ScenarioBuildsItsRowsInOrderOnTheirLists)
 {
+    std::vector<bool> built(stage2Rows().size());
     for (const Scenario& s : kStage2) {
         SCOPED_TRACE(s.name);
         enterWith(s);
@@ -162,7 +167,17 @@
         // Comparing with an empty list, not just asking for empty(), makes a failure print the
         // entries that were found.
         EXPECT_EQ(misHanded(stage2Rows()), std::vector<std::string>{});
+        for (std::size_t i = 0; i < built.size(); ++i)
+            if (stage2Rows()[i].guard())
+                built[i] = true;
     }
+    // A row that no scenario builds is left out of every comparison above, so a mistake in it
+    // would pass. The index tells apart the rows that share a class.
+    std::vector<std::string> neverBuilt;
+    for (std::size_t i = 0; i < built.size(); ++i)
+        if (!built[i])
+            neverBuilt.push_back("row " + std::to_string(i) + ": " + stage2Rows()[i].cls);
+    EXPECT_EQ(neverBuilt, std::vector<std::string>{});
 }
 
 // Sets only byte 41 and the StartPoint and reads both gates back. Style 6 goes with the gate the
